A test can hold, release or tap just one key per call, so a combination such as Shift with Left takes several calls, and a failed one leaves the earlier keys down. Let these calls also accept keysym names joined by "+", as in "Shift_L+Left", with a bad name sending nothing.

Today `fake_key` hands the whole string to `XStringToKeysym` and sends one XTest event for the key code it finds. For "Shift_L+Left" the lookup gives `NoSymbol`, because no keysym has that name, so `code` is 0 and the call returns false. A test that wants Shift held together with an arrow key has to hold the two separately. If the second name is wrong or missing from the keyboard map, Shift is already down on the server and would affect whatever the test sends next.

`press_keys` already takes forms like "shift+Tab", but it presses through xdotool and cannot leave a combination held. I therefore want the "+" form inside `fake_key`, which `hold_key` and `release_key` probably both go through, with `tap_key` built on them. The separator is safe because the plus character's own keysym is called "plus", so a valid name does not contain "+". The names stay keysym names: "Shift_L" works, while xdotool's alias "shift" is still no keysym and gives false.

The function first resolves each name to a key code and only then sends events, which keeps the rule that a false result means nothing was sent. Presses go out in the order written and releases in the reverse order, so the modifier goes down first and comes up last. Holding "Shift_L+Left" presses Shift_L and then Left; releasing it lets go of Left and then Shift_L. "Shift_L+Lefft" returns false with Shift_L untouched. One `XSync` after the loop covers all the events.

A plain name such as "a" contains no "+", so the loop runs once and sends the same single event as before. An empty string, or an empty part as in "Shift_L+", is looked up as an empty name and gives false. A test should pin down the order of presses and releases, and check that a bad last name leaves the modifier up. The opening comment speaks of single held or released keys, so it has to lose the word "Single".

@@ -1,6 +1,6 @@
 /*
  * Sends keyboard and window-manager input to windows on the test's X display. Text and named key
- * sequences go through xdotool run on that display, paced by key_delay_ms. Single held or released
+ * sequences go through xdotool run on that display, paced by key_delay_ms. Held or released
  * keys go through XTest on the test's own connection and are synced so they reach the server
  * before the call returns. Without a window manager, focus is set directly; with one, the window
  * is activated through xdotool and then polled until the active window and the X input focus
@@ -22,13 +22,20 @@
 // Between two key events: the game's window thread looks every 10 ms.
 const std::string key_delay_ms = "15";
 
-// Returns false and sends nothing when the name is no keysym or no key of the current map carries
-// it.
-bool fake_key(Display* display, std::string_view keysym_name, bool down) {
-    KeySym keysym = XStringToKeysym(std::string(keysym_name).c_str());
-    KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+// Takes one keysym name, or several joined by '+' such as "Shift_L+Left": pressed in that order,
+// released in reverse. Returns false and sends nothing when a name is no keysym or no key of the
+// current map carries it.
+bool fake_key(Display* display, std::string_view keysym_names, bool down) {
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = keysym_names.find('+', start);
+        std::string name(keysym_names.substr(start, end - start));
+        KeySym keysym = XStringToKeysym(name.c_str());
+        KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (code == 0) return false;
+        codes.insert(down ? codes.end() : codes.begin(), code);
+    }
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XSync(display, False);
     return true;
 }
